The chat window's video call tests use a single window bound to a single contact, so they hardly check whose refusal is shown. In the unknown-partner test the listed contact can be called, so ringing him by mistake might go unnoticed. Please make the tests pin down that the item calls the partner its own window is bound to at that moment, that the first contact with the session id answers, and that entries outside the contact count are ignored. Also pin that a missing video capability is reported while the NAT test runs and when the partner is away. Keep all existing checks.

The fixture fills the contact list with a blank entry at index 0 and petr at index 1, then binds window 1 to his Id, 9. The row table changes petr's properties, triggers the item and compares the last text in the message queue with the expected one. That covers which check answers. It says very little about which contact is checked, because petr is the only real contact in the list.

That second question matters just as much. The declaration of VideoCallFromChat promises that the partner is the first contact with the window's session id, and the contact list reserves entries 1 to ContactCount for contacts, with entry 0 holding none. A lookup that always took entry 1, or always read window 1, would satisfy every row of the table. For a user, such a mistake means a video call to the wrong person.

UnknownPartnerIsQuiet comes closest to testing the lookup, but it has a weak spot. It binds the window to 0 and then to 7, and expects the marker to stay last. Petr is present and accepts video at that point, so a call that wrongly reached him might show nothing either. Silence would then be taken as proof that nobody was found.

The remedy is to make the contacts recognisable by their refusals. If petr lacks the video capability, reaching him produces the text about the client not allowing videocalls. If another contact is a jabber contact, reaching that one produces sCallOnlineNativeOnly. The last text then identifies the contact, and the marker means that no contact was consulted that would have refused.

With ContactId 7, a lookup that wrongly fell back to petr would today probably start a call without any text, so LastText would return "-- before --" and the test would pass. Once petr has CanVideo set to false, the same wrong lookup returns "Client of selected user does not allow to use videocall", and the comparison with the marker fails. A correct lookup gives the marker in both cases. After the loop I bind the window back to 9 and expect the refusal, which proves that petr really would have been heard.

The second example uses two windows. Window 1 is bound to 9, where petr refuses video, and window 2 is bound to 12, where a jabber contact sits. Triggering the item of window 1 must give the capability text, and triggering that of window 2 must give sCallOnlineNativeOnly. The present fixture cannot even express this, because Item searches the menu of ChatWindow(1) only. Item therefore takes a window number that defaults to 1, and the existing calls keep their meaning.

In the same test, window 1 is then bound to 12 after its item has already been used for petr. The text must change to sCallOnlineNativeOnly. This catches an item that remembers the partner from the time its menu was made. It is a realistic situation, since the pool hands windows over to other partners.

For the first contact with an id, I give a second contact Id 9 as well. Petr stands first and refuses video, the other one is a jabber contact, so the capability text is expected. Swapping entries 1 and 2 must turn the answer into sCallOnlineNativeOnly. Checking both orders rules out that one kind of refusal simply takes precedence over the other. The swap needs the utility header.

The limits of the list need two checks. A jabber contact with Id 12 is appended and ContactCount is set back to 1, so that entry lies past the count and a window bound to 12 must stay quiet. Then entry 0 receives Id 9 and the jabber kind, while petr at entry 1 refuses video, and petr's text must still appear. I do the quiet check while entry 0 is still blank, so that each half tests one limit alone.

The row table also gains two combinations. The opening comment of the file says that the partner's refusals come before the call's own checks, but only the jabber refusal is tested against a running NAT test. A missing capability combined with NatProbeDone false now has to give the capability text as well. The other new row sets the partner to psAway without the capability, since so far only psPresent and psOffline are tried there.

I leave out combinations whose order the comments and rows do not settle, such as an offline partner during the NAT test, or a jabber partner without the video capability. An expectation there would be my guess and not a rule that the tests can rely on. For the same reason I do not test a call that succeeds: it would probably start real video work, which does not belong in this fixture.

Three small helpers keep the new cases short. AddContact appends an online contact and sets ContactCount to the vector size minus one, which gives 1 for petr, the same value that SetUp assigns by hand today. The reference it returns is valid only until the next push_back, so its comment says so. TextAfterItem queues the marker, triggers the item and returns the last text. If a window has no such item, it reports a failure and does not dereference a null pointer. The capability text becomes a fixture constant, because several tests now compare with it.

The old checks all stay. The row loop still queues the marker before every trigger and compares the same text, only through TextAfterItem. The unknown-partner loop goes on calling VideoCallFromChat directly, so the function is still exercised without the menu. TearDown needs no change, because it already restores ContactList and ContactCount and replaces the pool, which covers extra contacts and the binding of window 2.

Two comments need attention. The one above the rows names which condition wins, so it has to mention the NAT test for the capability. The fixture's comment should explain why contacts are told apart by their refusals, since otherwise somebody may later simplify petr back to a contact who can be called and quietly weaken the tests. The file's opening comment also gets a sentence on who counts as the partner.

@@ -1,9 +1,12 @@
 // The chat window's "Videocall" item: the partner's refusals come first, then the call's
-// own checks, each with its text; an offline or unknown partner is passed over quietly.
+// own checks, each with its text; an offline or unknown partner is passed over quietly. The
+// partner is the first contact with the session id that the window is bound to at that moment.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 #include "chat/chat_pool.h"
 #include "ui/chat/chat_video_call.h"
@@ -22,7 +25,9 @@
 // Drives the chat window's video item through its menu action: the fixture binds one chat window
 // to a contact named petr, a test triggers the item, and the last text in the message queue tells
 // which check answered. A marker message is queued just before each call and stands for silence,
-// since it stays last when the call shows nothing. The contact list, the pool and the session
+// since it stays last when the call shows nothing. Tests about which contact is called give the
+// contacts different refusals, so that the text tells them apart: a call to a contact who can be
+// called might be as silent as no call at all. The contact list, the pool and the session
 // values are globals, so SetUp arranges them before it binds the window, and TearDown frees the
 // windows before it puts that state back.
 class ChatVideoCall : public ::testing::Test {
@@ -41,12 +46,7 @@
         // Index 0 holds a blank record and petr lands at index 1, so ContactCount is 1 while the
         // vector has two elements. Petr() relies on that index.
         ContactList.assign(1, Tklient());
-        Tklient petr;
-        petr.Login = "petr";
-        petr.Id = 9;
-        petr.Status = psPresent;
-        ContactList.push_back(petr);
-        ContactCount = 1;
+        AddContact("petr", 9);
         ChatWinStates = TChatPool();
         CreateChatWindows();
         // Binds window 1 to petr through his Id 9. This has to follow the assignment of the new
@@ -69,15 +69,39 @@
         while (DlgWin.Queue.PopFront()) {
         }
     }
+    // Appends an online contact. The reference is valid until the next contact is appended.
+    Tklient& AddContact(const char* login, int id) {
+        Tklient contact;
+        contact.Login = login;
+        contact.Id = id;
+        contact.Status = psPresent;
+        ContactList.push_back(contact);
+        ContactCount = int(ContactList.size()) - 1;
+        return ContactList.back();
+    }
     Tklient& Petr() { return ContactList[1]; }
-    QAction* Item() {
-        for (QAction* a : ChatWindow(1)->PopupMenu1->actions())
+    QAction* Item(int window = 1) {
+        for (QAction* a : ChatWindow(window)->PopupMenu1->actions())
             if (a->objectName() == QStringLiteral("Videohovor1"))
                 return a;
         return nullptr;
     }
 
+    // Queues the marker, triggers the item of the window and returns the last text.
+    QString TextAfterItem(int window = 1) {
+        DlgWin.ShowMsg(2, false, Marker);
+        QAction* item = Item(window);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no video item in window " << window;
+            return QString();
+        }
+        item->trigger();
+        return DlgWin.LastText();
+    }
+
     const QString Marker = QStringLiteral("-- before --");
+    const QString NoVideoText =
+        QStringLiteral("Client of selected user does not allow to use videocall");
     std::unique_ptr<TForm1> Form;
     std::vector<Tklient> SavedContacts;
     int SavedCount = 0;
@@ -87,7 +111,8 @@
     ASSERT_NE(Item(), nullptr);
     EXPECT_EQ(Item()->text(), QStringLiteral("Videocall"));
     // Rows that break two conditions fix the order of the checks: a jabber partner is refused as
-    // such even while the NAT test runs, and a missing video capability wins over being offline.
+    // such even while the NAT test runs, and a missing video capability wins over the NAT test and
+    // over being offline.
     // Marker as the expected text means that nothing new was shown.
     struct {
         const char* What;
@@ -101,14 +126,25 @@
              NatProbeDone = false;
          },
          sCallOnlineNativeOnly},
-        {"no video capability", [this] { Petr().CanVideo = false; },
-         QStringLiteral("Client of selected user does not allow to use videocall")},
+        {"no video capability", [this] { Petr().CanVideo = false; }, NoVideoText},
+        {"no video capability, NAT test running",
+         [this] {
+             Petr().CanVideo = false;
+             NatProbeDone = false;
+         },
+         NoVideoText},
+        {"away without video capability",
+         [this] {
+             Petr().CanVideo = false;
+             Petr().Status = psAway;
+         },
+         NoVideoText},
         {"offline without video capability",
          [this] {
              Petr().CanVideo = false;
              Petr().Status = psOffline;
          },
-         QStringLiteral("Client of selected user does not allow to use videocall")},
+         NoVideoText},
         {"NAT test running", [] { NatProbeDone = false; }, sNatTestPending},
         {"offline partner", [this] { Petr().Status = psOffline; }, Marker},
         {"through the proxy", [] { ProxyInUse = QStringLiteral("proxy.example"); }, Marker},
@@ -120,9 +156,7 @@
         Petr().CanVideo = true;
         Petr().Status = psPresent;
         c.Arrange();
-        DlgWin.ShowMsg(2, false, Marker);
-        Item()->trigger();
-        EXPECT_EQ(DlgWin.LastText(), c.Text) << c.What;
+        EXPECT_EQ(TextAfterItem(), c.Text) << c.What;
         NatProbeDone = true;
         ProxyInUse.clear();
     }
@@ -130,12 +164,50 @@
 
 TEST_F(ChatVideoCall, UnknownPartnerIsQuiet) {
     // Neither number is petr's Id, 9, so the marker must still be the last text after the call.
+    // Petr refuses video, so a call that reached him by mistake would show his text.
+    Petr().CanVideo = false;
     for (int id : {0, 7}) {
         ChatWinStates.Window(1).ContactId = id;
         DlgWin.ShowMsg(2, false, Marker);
         VideoCallFromChat(*ChatWindow(1));
         EXPECT_EQ(DlgWin.LastText(), Marker) << id;
     }
+    ChatWinStates.Window(1).ContactId = 9;
+    EXPECT_EQ(TextAfterItem(), NoVideoText);
+}
+
+TEST_F(ChatVideoCall, ItemCallsThePartnerOfItsWindow) {
+    AddContact("second", 12).Kind = ckJabber;
+    Petr().CanVideo = false;
+    ChatWinStates.Window(2).ContactId = 12;
+    EXPECT_EQ(TextAfterItem(1), NoVideoText);
+    EXPECT_EQ(TextAfterItem(2), sCallOnlineNativeOnly);
+    // Window 1 goes to the other contact after its item was used for petr.
+    ChatWinStates.Window(1).ContactId = 12;
+    EXPECT_EQ(TextAfterItem(1), sCallOnlineNativeOnly);
+}
+
+TEST_F(ChatVideoCall, FirstContactWithTheIdAnswers) {
+    AddContact("twin", 9).Kind = ckJabber;
+    Petr().CanVideo = false;
+    EXPECT_EQ(TextAfterItem(), NoVideoText);
+    // With the two entries swapped the other refusal comes first.
+    std::swap(ContactList[1], ContactList[2]);
+    EXPECT_EQ(TextAfterItem(), sCallOnlineNativeOnly);
+}
+
+TEST_F(ChatVideoCall, EntriesOutsideTheCountAreNoContacts) {
+    // The entry past ContactCount would refuse, but it is no contact.
+    AddContact("past", 12).Kind = ckJabber;
+    ContactCount = 1;
+    ChatWinStates.Window(1).ContactId = 12;
+    EXPECT_EQ(TextAfterItem(), Marker);
+    // Entry 0 holds petr's Id and another refusal; petr at entry 1 still answers.
+    ContactList[0].Id = 9;
+    ContactList[0].Kind = ckJabber;
+    Petr().CanVideo = false;
+    ChatWinStates.Window(1).ContactId = 9;
+    EXPECT_EQ(TextAfterItem(), NoVideoText);
 }
 
 }  // namespace
